When a store holds several records with one signature, CompareRecordSets reports differences that do not exist. It matches those records by position, so two stores with the same records in another order come out as changed. A record that one store has lost can also be reported as a change to a record that is still there.

Records of a shared signature that say the same on both sides should count as unchanged, wherever they stand among the others. Of the rest, those with the same title should be reported together as changed. Signatures held once per store must compare as they do today.

The branch for a signature that both stores hold looks at exactly one record per side. It asks SaysTheSame about older[i] and newer[j], pushes a changed pair if the answer is no, and moves both indexes on by one. That is right as long as a signature stands once in each store. When it stands more often, the records are matched by their position among their equals, and nothing about that position says which record belongs to which.

Such stores are possible. A SignatureStore refuses an equal element only while its unique flag is set, and equality there means equality under the comparator it holds at that moment. A store kept in title order therefore probably accepts a second record with a signature it already has. The header promises that either store may be in any order, so the result should not hinge on how such records happen to stand.

Take a signature "4D 5A" that the older store holds with the titles "x" and "y", in that order, and that the newer store holds with "y" and then "x", all with the same epOnly. The present lines compare "x" with "y" and then "y" with "x", and push two changed pairs although the stores say the same. Under the new lines both records find their equal, nothing is pushed, and Same() can be true for these stores.

The second example is a loss. The older store has "x" and "y" for the signature, and the newer one has only "y". Today "x" is paired with "y" as changed, and the older "y" is left for the next step of the walk, where it presumably ends up as removed. The report thus names the surviving record as the lost one. With the new code "y" is matched with "y", and "x" is the one record reported, as removed.

The cure is to treat all records of a shared signature as one unit. RunEnd finds where such a run ends by calling CompareSignatures, which ignores letter case, so "4d 5a" and "4D 5A" fall into one run. This needs the records of one signature to stand side by side, which sorting by signature gives. I note that dependence at the sort in RecordsBySignature, because the comment there explains why the order matters.

Within a run I match in three steps. Records that say the same are taken out first and reported nowhere. Then records with equal titles are paired as changed, which at that point means that they differ in epOnly. What is left is paired in title order as changed, and the surplus of the longer side goes to removed or added. That last step keeps the present balance: a run of two against a run of one that says something else still gives one changed pair and one removed record.

The middle step earns its place. Suppose the older run is "x" and "y", both with epOnly 0, and the newer run is only "y" with epOnly 1. No two records say the same, so pairing the rest straight away would join "x" to "y" and call the older "y" removed. Matching titles first gives the older and the newer "y" as the changed pair and "x" as removed, which is what a reader of the report would expect.

I considered sorting the ties inside RecordsBySignature and leaving the walk as it is. That makes identical runs compare clean, but it fails as soon as one run has an extra record ahead of one that both hold, because every later position is then shifted. It would also change the order that RecordsBySignature hands to other code, and DumpDbCommand walks that list directly. Keeping the work inside the comparison avoids both problems.

The matching itself is a merge of two sorted lists, so one helper, TakePairs, serves both of the first two steps with a different order each time. SayingBefore orders by title and then by epOnly, so a run sorted by it is in TitleBefore's order too, and one sort per side is enough. The leftovers keep their order, so the second pass needs no further sort. SayingBefore has to look at the same fields as SaysTheSame, otherwise records that differ could be dropped silently. I put a comment at SaysTheSame to say so, since that is where somebody would add a field.

The usual case stays on its own path. When both runs have length one, the same SaysTheSame test decides and the same pair is pushed, without building or sorting any list. The cost there is up to two more signature comparisons per shared signature, one on each side, to see that the run has ended. I accept that, since the walk remains linear and only real runs pay for copies and a sort.

Callers see different results only where a shared signature is repeated in at least one of the stores. The changed, removed and added lists can then differ from today's, and resigned can follow, because it is computed from the finished removed and added lists. All records of a run go in before the walk moves past it, so the lists stay in signature order. Inside a run the changed pairs with equal titles come before the others. Records that say the same but have different comments are interchangeable here, as SaysTheSame does not look at comments.

A test should use stores with the unique flag cleared and pin down four results. Two records of one signature in swapped order must give Same(), and "x" and "y" against "y" must give only "x" as removed. The epOnly case must pair the two "y" records and remove "x". Finally, "x" and "z" against "y" must give "x" to "y" as changed and "z" as removed, which fixes the order in which the rest is paired. Running the first two with the sides exchanged covers the added list as well.

@@ -2,14 +2,17 @@
  * Compares two stores by walking both in signature order, like the merge step of a merge sort.
  * RecordsBySignature supplies the order and CompareSignatures decides which side advances, so the
  * two must order signatures alike. Signatures found on one side become removed or added, and those
- * on both sides are changed when SaysTheSame fails. Resigned then looks through the finished
- * removed and added lists for titles that moved to another signature. The results point to the
+ * on both sides are changed when SaysTheSame fails. Where a store holds such a signature several
+ * times, CompareRuns first sets aside the records that say the same on both sides, so their order
+ * within a store does not matter. Resigned then looks through the finished removed and added
+ * lists for titles that moved to another signature. The results point to the
  * stores' own records, so both stores must outlive them.
  */
 #include "diff/RecordSets.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "store/RecordComparators.h"
 #include "store/RecordSortKeys.h"
@@ -36,6 +39,7 @@
     return key;
 }
 
+// SayingBefore orders by the same fields: one that is compared here belongs there too.
 bool SaysTheSame(const SignatureRecord& first, const SignatureRecord& second) {
     return first.Title() == second.Title() && first.epOnly == second.epOnly;
 }
@@ -51,7 +55,8 @@
     // A store read from a file is in this order already.
     if (store.GetCompare() != CompareBySignature) {
         // CompareRecordSets depends on this order: without it, a signature held by both stores
-        // could be passed on one side and end up as both removed and added.
+        // could be passed on one side and end up as both removed and added. RunEnd also needs
+        // the records of one signature to stand side by side.
         SortRecords(records.data(), records.size(), RecordSortKey::Signature);
     }
     return {records.begin(), records.end()};
@@ -98,6 +103,75 @@
         return a.after->Title() < b.after->Title();
     });
     return pairs;
+}
+
+// The records of one store that share a signature.
+using Run = std::vector<const SignatureRecord*>;
+
+// The index after the last record that shares the signature of the one at `start`.
+std::size_t RunEnd(const std::vector<const SignatureRecord*>& records, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < records.size() &&
+           CompareSignatures(records[start]->Signature(), records[end]->Signature()) == 0) {
+        ++end;
+    }
+    return end;
+}
+
+bool TitleBefore(const SignatureRecord* first, const SignatureRecord* second) {
+    return first->Title() < second->Title();
+}
+
+// Neither of two records comes before the other exactly when SaysTheSame holds. The title goes
+// first, so a run in this order is in the order of TitleBefore too.
+bool SayingBefore(const SignatureRecord* first, const SignatureRecord* second) {
+    const int byTitle = first->Title().compare(second->Title());
+    return byTitle != 0 ? byTitle < 0 : first->epOnly < second->epOnly;
+}
+
+// Takes the records that are equal under `less` out of both runs and returns them in pairs. The
+// runs must be in the order of `less`; what is left of them keeps its order.
+template <class Less>
+std::vector<RecordPair> TakePairs(Run& older, Run& newer, Less less) {
+    std::vector<RecordPair> pairs;
+    Run olderLeft;
+    Run newerLeft;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < older.size() && j < newer.size()) {
+        if (less(older[i], newer[j])) {
+            olderLeft.push_back(older[i++]);
+        } else if (less(newer[j], older[i])) {
+            newerLeft.push_back(newer[j++]);
+        } else {
+            pairs.push_back({older[i++], newer[j++]});
+        }
+    }
+    olderLeft.insert(olderLeft.end(), older.data() + i, older.data() + older.size());
+    newerLeft.insert(newerLeft.end(), newer.data() + j, newer.data() + newer.size());
+    older = std::move(olderLeft);
+    newer = std::move(newerLeft);
+    return pairs;
+}
+
+// Compares the records of a signature that both stores hold, at least one of them repeatedly.
+void CompareRuns(Run older, Run newer, RecordSetComparison& comparison) {
+    std::sort(older.begin(), older.end(), SayingBefore);
+    std::sort(newer.begin(), newer.end(), SayingBefore);
+    // These say the same, so there is nothing to report.
+    TakePairs(older, newer, SayingBefore);
+    for (const RecordPair& pair : TakePairs(older, newer, TitleBefore)) {
+        comparison.changed.push_back(pair);
+    }
+    // The rest is paired in title order, and the surplus of the longer side stands alone.
+    const std::size_t common = std::min(older.size(), newer.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        comparison.changed.push_back({older[i], newer[i]});
+    }
+    comparison.removed.insert(comparison.removed.end(), older.data() + common,
+                              older.data() + older.size());
+    comparison.added.insert(comparison.added.end(), newer.data() + common,
+                            newer.data() + newer.size());
 }
 
 }  // namespace
@@ -120,11 +194,16 @@
         } else if (order > 0) {
             comparison.added.push_back(newer[j++]);
         } else {
-            if (!SaysTheSame(*older[i], *newer[j])) {
+            const std::size_t olderEnd = RunEnd(older, i);
+            const std::size_t newerEnd = RunEnd(newer, j);
+            if (olderEnd - i > 1 || newerEnd - j > 1) {
+                CompareRuns(Run(older.data() + i, older.data() + olderEnd),
+                            Run(newer.data() + j, newer.data() + newerEnd), comparison);
+            } else if (!SaysTheSame(*older[i], *newer[j])) {
                 comparison.changed.push_back({older[i], newer[j]});
             }
-            ++i;
-            ++j;
+            i = olderEnd;
+            j = newerEnd;
         }
     }
     comparison.resigned = Resigned(comparison.removed, comparison.added);
